The status, callback and base pointer tests mostly check the value that each call is meant to change. They would still pass if a status call dropped the thread's callback, if a callback call reset the error status, or if setting the base pointer disturbed any of the other state. Please have these tests also check that the thread's remaining mode word, status and callback stay as they were. The same is wanted for changing the mode word, including the returned previous word. This should hold under both spellings of the functions, because callers rely on these settings being independent.

The service functions manage several pieces of state for each thread: a mode word, an error status, an error callback and an interface base pointer. The header describes each setter by what it stores. The only documented coupling is that zarSetErrorCallBack also moves the ZAR_ERRMODE_CALLBACK bit in the mode word. Everything else should be independent, and that independence is what I want these tests to pin down.

StatusExchange compares the result of each status call and then the status itself through g.get_status(). It does not look at the mode word or the callback. Suppose the clear function wrote zeros over a whole per-thread record instead of one field. The returned status and the status afterwards would both be right, so these checks would pass while the thread silently lost its callback.

CallbackExchangeAndModeBit goes further, because it checks the error field and also the mode bits outside ZAR_ERRMODE_MASK. It never puts a status on the thread, though, and never reads one. BasePointerReturnsArgument compares only returned pointers. Returning the argument is easy to get right even when the store lands in the wrong place, so that test says little about the rest of the state.

For the status test, the obvious approach is to set a mode and a callback before the rows. That alone would give something up: today the first service call on that thread is a status call, and this order matters because the mode word is set up on first use. I therefore run the same rows twice, once on a new thread and once on a prepared one. A named lambda, run_rows, holds the body, so the table is not duplicated, and SCOPED_TRACE tells the two runs apart in a failure message.

The expected words are literals, not values read back just before the call. On a new thread the mode word must be 0x1A02 with a null callback. On the prepared thread, ZAR_EP and ZAR_FTZDAZ_ON replace the accuracy and denormal fields, and the default error field already has the callback bit, so setting callback_a leaves that field alone. The word is then 0x00281A03. These literals depend on NRX_ZAR_MODE being absent, so the status and base pointer tests now need the ModeVariable guard as well.

Take a faulty status setter that also stores a null callback. Under the present lines, set_status returns the right previous status, get_status gives the new one, and the test passes. Under the new lines, the prepared run has callback_a in place, get_callback returns null after the first row that sets a status, and the comparison with want_callback fails. The new-thread run would still pass, because its callback is null anyway, and that is why the prepared run is needed.

In the callback test I set the status to 77 in each row and compare it after the callback call. I place this after the optional set_mode, so rows that start with a mode change still have that as their first call. If set_callback cleared the status, the present checks would accept it, while the new check would see 0 where it wants 77. The value 77 is not one of the kernel's own codes, so it cannot be confused with a status recorded by accident.

The base pointer has no getter, so its stored value stays out of reach here. What can be checked is that storing it harms nothing else. The three existing comparisons stay first on the untouched thread, and after them the mode word must read 0x1A02, the status 0 and the callback null. The test then gives the thread its own values and repeats the same three pointers, checking the return value and all three getters each time. Null is among them because unsetting the base could plausibly take a different path from setting it.

The remaining direction is a mode change that disturbs the status or the callback. None of the three tests is a natural home for it, so it gets its own parameterised test, ModeExchange. It first stores status 100 and callback_b, then walks through a short list of mode arguments. After each one it checks the returned previous word, the new word, the status and the callback.

One row deserves particular care. With the word at 0x281A01, passing ZAR_ERRMODE_IGNORE replaces the error field and gives 0x280101, so the callback bit disappears. The header describes zarSetMode as replacing fields of the mode word and says nothing about removing the callback, so get_callback must still return callback_b. The next row passes 0, which has no non-zero field and must return and leave 0x280101. The last row sets three fields at once and ends at 0x141A03, which shows that the denormal field is replaced and not merged with the earlier bits.

I considered a shared snapshot helper on the fixture that compares the state before and after every call. It would be shorter at each use, but reading the state first would initialise the thread before the call under test, and a wrong starting value would simply be carried along as the expectation. Explicit expected values cost a few more lines and also catch a setup call that did not take effect. Separate EXPECT_EQ lines name the piece of state that moved, too.

Every new check goes through the s and g tables of the fixture, so it runs for each setter and getter combination the suite is instantiated with. That matters most for the mixed pairs, where a function under one spelling could overwrite state that only the other spelling's getter reveals. The expectations follow from the header's contract and the values already used nearby, so the library itself should need no change. The existing comparisons all stay in force.

@@ -84,7 +84,17 @@
 TEST_P(ServiceState, StatusExchange) {
   const Api& s = set();
   const Api& g = get();
-  on_fresh_thread([&] {
+  zartest::ModeVariable unset(std::nullopt);
+  // The rows run on a new thread and on one that already has its own mode word and callback. No
+  // status call may change either of them.
+  const auto run_rows = [&](bool prepared) {
+    SCOPED_TRACE(prepared ? "prepared thread" : "new thread");
+    if (prepared) {
+      s.set_mode(ZAR_EP | ZAR_FTZDAZ_ON);
+      s.set_callback(callback_a);
+    }
+    const uint32_t want_mode = prepared ? 0x00281A03u : 0x1A02u;
+    const ZarCallBack want_callback = prepared ? callback_a : nullptr;
     // (operation, argument, expected result, expected status afterwards)
     struct Row {
       char op;
@@ -101,6 +111,40 @@
       const int32_t result = r.op == 's' ? s.set_status(r.arg) : s.clear_status();
       EXPECT_EQ(result, r.result) << r.op << " " << r.arg;
       EXPECT_EQ(g.get_status(), r.after) << r.op << " " << r.arg;
+      EXPECT_EQ(g.get_mode(), want_mode) << r.op << " " << r.arg;
+      EXPECT_EQ(g.get_callback(), want_callback) << r.op << " " << r.arg;
+    }
+  };
+  on_fresh_thread([&] { run_rows(false); });
+  on_fresh_thread([&] { run_rows(true); });
+}
+
+TEST_P(ServiceState, ModeExchange) {
+  const Api& s = set();
+  const Api& g = get();
+  zartest::ModeVariable unset(std::nullopt);
+  on_fresh_thread([&] {
+    // (argument, expected mode word afterwards)
+    struct Row {
+      uint32_t arg, after;
+    };
+    // The rows build on one another's state. A field that is zero in the argument stays as it was.
+    const Row rows[] = {
+        {ZAR_LA, 0x1A01},
+        {ZAR_FTZDAZ_ON, 0x281A01},
+        {ZAR_ERRMODE_IGNORE, 0x280101},  // drops the callback bit, but not the callback
+        {0, 0x280101},
+        {ZAR_EP | ZAR_ERRMODE_DEFAULT | ZAR_FTZDAZ_OFF, 0x141A03},
+    };
+    s.set_status(100);
+    s.set_callback(callback_b);
+    uint32_t previous = 0x1A02;
+    for (const Row& r : rows) {
+      EXPECT_EQ(s.set_mode(r.arg), previous) << std::hex << r.arg;
+      EXPECT_EQ(g.get_mode(), r.after) << std::hex << r.arg;
+      EXPECT_EQ(g.get_status(), 100) << std::hex << r.arg;
+      EXPECT_EQ(g.get_callback(), callback_b) << std::hex << r.arg;
+      previous = r.after;
     }
   });
 }
@@ -137,6 +181,8 @@
     on_fresh_thread([&] {
       for (const Row& r : script) {
         if (r.errmode) s.set_mode(r.errmode);
+        // Any non-zero status will do; the callback call must not reset it.
+        s.set_status(77);
         // others is read after set_mode, so only the callback call is checked for leaving bits
         // outside the mask untouched.
         const uint32_t others = g.get_mode() & ~ZAR_ERRMODE_MASK;
@@ -145,6 +191,7 @@
         EXPECT_EQ(g.get_callback(), r.clear ? nullptr : r.cb);
         EXPECT_EQ(g.get_mode() & ZAR_ERRMODE_MASK, r.field_after);
         EXPECT_EQ(g.get_mode() & ~ZAR_ERRMODE_MASK, others);
+        EXPECT_EQ(g.get_status(), 77);
       }
     });
   }
@@ -152,6 +199,8 @@
 
 TEST_P(ServiceState, BasePointerReturnsArgument) {
   const Api& s = set();
+  const Api& g = get();
+  zartest::ModeVariable unset(std::nullopt);
   on_fresh_thread([&] {
     // static keeps the pointed-to storage valid inside the thread. Only its addresses are
     // compared.
@@ -159,6 +208,21 @@
     EXPECT_EQ(s.set_base(v + 2), v + 2);
     EXPECT_EQ(s.set_base(nullptr), nullptr);
     EXPECT_EQ(s.set_base(v), v);
+    // The base pointer was set first on this thread; the rest still has its starting values.
+    EXPECT_EQ(g.get_mode(), 0x1A02u);
+    EXPECT_EQ(g.get_status(), 0);
+    EXPECT_EQ(g.get_callback(), nullptr);
+    // Values the thread has set itself survive as well, also when the pointer is unset.
+    s.set_mode(ZAR_EP | ZAR_FTZDAZ_ON);
+    s.set_status(77);
+    s.set_callback(callback_b);
+    const double* const bases[] = {v + 2, nullptr, v};
+    for (const double* p : bases) {
+      EXPECT_EQ(s.set_base(p), p);
+      EXPECT_EQ(g.get_mode(), 0x00281A03u);
+      EXPECT_EQ(g.get_status(), 77);
+      EXPECT_EQ(g.get_callback(), callback_b);
+    }
   });
 }
 
